A SIGINT or SIGTERM that arrives just after kalvex-bussim announces "serving ..." can still kill it outright, which leaves a dangling COMn link behind. Once the link exists, either signal should end the simulator cleanly, so that scripts can start and stop it safely.

At present the program creates the COMn link with `linkAs`, prints the "serving" line, flushes it, and only then sets `g_server` and installs `onSignal` for SIGINT and SIGTERM. The flushed line is the natural cue for a script that the simulator is ready. A signal sent in response can arrive while the default action is still in force. The process then dies without reaching `server.close()`, and that call is what removes the symlink.

I install the handlers after `open()` has succeeded and before `linkAs` runs. Moving them only above the `printf` would cover the script's case, but it would leave a short gap in which the link exists and a signal still kills the process. Installing them before `open()` gains nothing, because there is no link to clean up yet, and `requestStop()` may depend on what `open()` sets up.

A stop request can now come before `run()` starts. `requestStop()` is documented as safe from a signal handler, and the server holds a stop pipe, so an early request probably stays pending and makes `run()` return at once. The present order already relies on this between the last `sigaction` and `run()`, but it should still be checked in the server. The failure branch after `linkAs` also needs care: it returns from `main` while `g_server` would point at a local object about to be destroyed, so I clear the pointer there first.

Take `--port 1` and a SIGTERM that arrives right after `fflush(stdout)`. Under the present lines the process is terminated by the signal and COM1 stays behind, pointing at a vanished pseudo-terminal. Under the new lines `onSignal` calls `requestStop()`, `run()` returns, and `close()` removes COM1. A test should start the simulator, send SIGTERM as soon as it reads the "serving" line, and check for a normal exit and no remaining link. Because the old failure depends on timing, the test should repeat this several times.

@@ -194,20 +194,24 @@
         std::fprintf(stderr, "cannot create a pseudo-terminal: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    const QString link = QDir(dir).absoluteFilePath(QStringLiteral("COM%1").arg(portNumber));
-    if (!QDir().mkpath(dir) || !server.linkAs(link)) {
-        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(link), qPrintable(server.errorText()));
-        return 1;
-    }
-    std::printf("serving %s -> %s; stop with Ctrl+C\n", qPrintable(link), qPrintable(server.slavePath()));
-    std::fflush(stdout);
-
+
+    // Before the link exists and is announced: whoever waits for either may send the signal at
+    // once, and the default action would end the program with the link left behind.
     g_server = &server;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+
+    const QString link = QDir(dir).absoluteFilePath(QStringLiteral("COM%1").arg(portNumber));
+    if (!QDir().mkpath(dir) || !server.linkAs(link)) {
+        g_server = nullptr;
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(link), qPrintable(server.errorText()));
+        return 1;
+    }
+    std::printf("serving %s -> %s; stop with Ctrl+C\n", qPrintable(link), qPrintable(server.slavePath()));
+    std::fflush(stdout);
 
     server.run();
     g_server = nullptr;
